The section tests leave gaps around locations, which decide whether an installed component is updated. They do not pin down the exact length at which a location stops fitting, before or after substitution, or that the file-system limit counts bytes rather than units. They also do not check that constants reach the sections read through ParseSects, or that nested sections are ignored. The test elements insert raw paths into XML, so a folder name with an ampersand or an apostrophe breaks them. Please cover these cases and make the elements well-formed for such paths, keeping every existing check.

The location of a section is the field that matters most. SectionCanUpdate returns 1 only when the location names an existing object, and ParseSects keeps only the sections that are installed. A wrong location therefore makes a component silently miss its update, or makes the updater look at the wrong object. I want the tests to follow a location all the way from the descriptor's text to that decision.

The first weakness is in the test helper. sectionAt concatenates location.string() straight into a single-quoted attribute. For a folder called R&D the element contains a bare ampersand, which is not well-formed XML, and an apostrophe in the path ends the attribute early. ParsedTree then has a null root, and the test fails for a reason that has nothing to do with sections.

Two other places insert folder.path().string() into an element by hand: the element named other, and the section that is disabled and unchecked. They depend on the temporary folder's path in the same way, so a machine whose temporary path contains an apostrophe would break them. Escaping only inside sectionAt would leave these two exposed, so they need the same treatment.

I put the escaping into one small function, escaped, which replaces the ampersand, the less-than sign and the apostrophe with their predefined entities. Those are the characters that cannot stand raw in a single-quoted attribute. For R&D's, the old sectionAt writes R&D's unchanged, while the new one writes R&amp;D&apos;s. The parser resolves predefined entities, so CSect still receives the real path. For an ordinary path such as /tmp/a the output is the same as before.

Double quotes and the greater-than sign need no entity in this position, so I leave them alone. I considered switching the helper to double quotes, but that would only move the problem to another character. Choosing harmless folder names in the tests would not help either, because the temporary folder's own path comes from the system. It would also hide the useful question of whether a descriptor that spells such a path correctly finds its component.

The second part is a helper for ParseSects. Several new cases need the same steps: wrap some elements in SECTIONS, parse them, require a result of 1, and see which sections remain. keptNames does this and returns the names in the order of items(). Comparing whole name lists is stronger than comparing a count, because a failure shows which section was wrongly kept or dropped. The names are copied into strings of their own, since the CSects object ends with the helper.

With keptNames I can check that ParseSects hands its constants to its sections. Parsing a single CSect with constants and then calling SectionCanUpdate does not prove that, because ParseSects has its own constants parameter and could fail to pass it on. The new case uses four sections: tools and help, which exist below %app%, one whose path is missing, and one that uses an undefined constant. With %app% defined, the expected result is tools and help, in that order.

The same elements without any constants must give an empty list. This second half matters, because it shows that the substitution is what makes the first half succeed. The literal text %app%/tools is a relative path that should name nothing in the working directory. Only a folder that is really called %app% there could disturb this, and I accept that.

Next come the lengths. The header says that texts have at most 1023 units and that the location is empty when the path did not fit. A test far above the limit would not notice if the limit moved by one, so I test both sides of it. A slash followed by 1022 letters is 1023 units, and both name and location must keep it exactly. With one more letter the name must equal the same 1023 units, while the location must be empty. Cutting a path would make it name a different object, so the two fields have to differ here.

The limit also has to hold after substitution. The text %c%/ with 22 letters is only 26 units as written, but with a value of 1000 units it becomes 1000 plus 1 plus 22, which is 1023. One more letter gives 1024. Both link and location are substituted, so this one pair of elements shows that the link loses its last unit and the location is dropped. If Parse measured the location only before substitution, the first check would still pass and the last one would fail.

SectionCanUpdate has a limit of its own. The present checks use 1023 and 1024 slashes, and a slash is one unit and also one byte, so these checks cannot tell which of the two is counted. The look-up from a wide path is documented as accepting at most 1023 bytes. I therefore use a folder whose name is one unit but two bytes in UTF-8, and pad its path with slashes. At 1023 bytes the result must be 1. At 1024 bytes it must be 0, although the path then has at most 1023 units.

Padding with slashes is deliberate. Repeated and trailing slashes do not change which object a path names, so the folder exists in both cases and only the length differs. A long path made of letters would name nothing anyway, and its refusal would prove nothing. The padding is computed from the real length of the folder's path, which assumes that the temporary path is well below 1023 bytes; that holds on any sensible machine.

Two more cases complete the route through ParseSects. One uses a folder whose name contains an ampersand, an apostrophe and angle brackets, and a file whose name contains a two-byte character and a surrogate pair. Both must be found, which covers the entities and the conversion in both directions. The other checks that only the direct SECTION children count: a section inside GROUP is ignored although its location exists, text and a comment are passed over, and an empty SECTIONS element still returns 1 with nothing kept.

I leave some questions open on purpose. The headers do not say whether a second call to ParseSects adds to the first one's sections or replaces them, so a test would only fix a guess. The existing checks stay as they are, including the lowercase sections element, which keptNames does not cover because it always writes uppercase. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -19,10 +19,41 @@
     return sect;
 }
 
+using Names = std::vector<std::u16string>;
+
+// Puts the given elements into a SECTIONS element, fails the test unless ParseSects returns 1, and
+// returns the names of the sections that were kept, in their order.
+Names keptNames(const std::string& elements, const CConstants& constants = {})
+{
+    CSects sects;
+    EXPECT_EQ(sects.ParseSects(ParsedTree("<SECTIONS>" + elements + "</SECTIONS>").root(), &constants), 1);
+    Names names;
+    for (const std::unique_ptr<CSect>& sect : sects.items())
+        names.emplace_back(sect->name.view());
+    return names;
+}
+
+std::string escaped(std::string_view text)
+{
+    // The text as it is written in an attribute between single quotes.
+    std::string result;
+    for (const char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '\'')
+            result += "&apos;";
+        else
+            result += c;
+    }
+    return result;
+}
+
 std::string sectionAt(const std::filesystem::path& location, std::string_view name = "s")
 {
     // A SECTION element with the given name and location, for the CSects tests.
-    return "<SECTION name='" + std::string(name) + "' location='" + location.string() + "'/>";
+    return "<SECTION name='" + escaped(name) + "' location='" + escaped(location.string()) + "'/>";
 }
 
 } // namespace
@@ -165,6 +196,34 @@
     EXPECT_EQ(sect.location, u""sv);
 }
 
+TEST(CSect, KeepsATextAndAPathOf1023Units)
+{
+    const std::string longest = "/" + std::string(1022, 'x');
+    const std::u16string kept = u"/" + std::u16string(1022, u'x');
+    // Both fit as they are. One unit more costs the name that unit, but the location all of it.
+    const CSect whole = parsed("<SECTION name='" + longest + "' location='" + longest + "'/>");
+    EXPECT_EQ(whole.name.view(), kept);
+    EXPECT_EQ(whole.location.view(), kept);
+    const CSect over = parsed("<SECTION name='" + longest + "x' location='" + longest + "x'/>");
+    EXPECT_EQ(over.name.view(), kept);
+    EXPECT_EQ(over.location, u""sv);
+}
+
+TEST(CSect, MeasuresLinkAndLocationAfterSubstitution)
+{
+    // Short as written, both come to 1023 units with the constant's 1000, and then to 1024.
+    const std::u16string value(1000, u'v');
+    const CConstants constants = constantsWith(u"%c%", value);
+    const std::u16string kept = value + u"/" + std::u16string(22, u'x');
+    const std::string fits = "%c%/" + std::string(22, 'x');
+    const CSect whole = parsed("<SECTION link='" + fits + "' location='" + fits + "'/>", constants);
+    EXPECT_EQ(whole.link.view(), kept);
+    EXPECT_EQ(whole.location.view(), kept);
+    const CSect over = parsed("<SECTION link='" + fits + "x' location='" + fits + "x'/>", constants);
+    EXPECT_EQ(over.link.view(), kept);
+    EXPECT_EQ(over.location, u""sv);
+}
+
 TEST(CSects, RefusesAnElementOfAnotherName)
 {
     CSects sects;
@@ -185,7 +244,8 @@
     // sections element is accepted.
     const ParsedTree tree("<sections>" + sectionAt(folder.path(), "first")
         + sectionAt(folder.at("missing"), "second") + "<SECTION name='nowhere'/><SECTION/><other location='"
-        + folder.path().string() + "'/>" + sectionAt(folder.write("file", "x"), "third") + "</sections>");
+        + escaped(folder.path().string()) + "'/>" + sectionAt(folder.write("file", "x"), "third")
+        + "</sections>");
     CSects sects;
     const CConstants constants;
     EXPECT_EQ(sects.ParseSects(tree.root(), &constants), 1);
@@ -199,7 +259,7 @@
     const ScopedTempDir folder;
     // A disabled, unchecked section of an unknown language is still kept when its location exists.
     const ParsedTree tree("<SECTIONS><SECTION enabled='false' check='false' language='xyz' location='"
-        + folder.path().string() + "'/></SECTIONS>");
+        + escaped(folder.path().string()) + "'/></SECTIONS>");
     CSects sects;
     const CConstants constants;
     EXPECT_EQ(sects.ParseSects(tree.root(), &constants), 1);
@@ -222,6 +282,39 @@
     EXPECT_EQ(CSects().SectionCanUpdate(&sect), 1);
 }
 
+TEST(CSects, GivesItsConstantsToEverySection)
+{
+    const ScopedTempDir folder;
+    (void)folder.makeFolder("tools");
+    (void)folder.write("help/index", "x");
+    const std::string elements = sectionAt("%app%/tools", "tools") + sectionAt("%app%/missing", "missing")
+        + sectionAt("%other%/tools", "other") + sectionAt("%app%/help/index", "help");
+    // The same elements keep nothing when %app% is not defined.
+    EXPECT_EQ(keptNames(elements, constantsWith(u"%app%", folder.path().u16string())),
+        (Names {u"tools", u"help"}));
+    EXPECT_EQ(keptNames(elements), Names {});
+}
+
+TEST(CSects, FindsLocationsWithMarkupAndWideCharacters)
+{
+    const ScopedTempDir folder;
+    // Entities are resolved before the look-up, and units beyond ASCII, a surrogate pair among
+    // them, are looked up as UTF-8.
+    EXPECT_EQ(keptNames(sectionAt(folder.makeFolder("R&D's <tools>"), "markup")
+                  + sectionAt(folder.write("\xC3\xBC\xF0\x9F\x98\x80", "x"), "wide")),
+        (Names {u"markup", u"wide"}));
+}
+
+TEST(CSects, ReadsOnlyItsOwnChildren)
+{
+    const ScopedTempDir folder;
+    // A section inside another element is not read, although its location exists.
+    EXPECT_EQ(keptNames("text<!-- comment --><GROUP>" + sectionAt(folder.path(), "inner") + "</GROUP>"
+                  + sectionAt(folder.path(), "own")),
+        Names {u"own"});
+    EXPECT_EQ(keptNames(""), Names {});
+}
+
 TEST(CSects, DropsALocationThatDoesNotConvertToAPath)
 {
     CSect sect;
@@ -240,6 +333,14 @@
     EXPECT_EQ(CSects().SectionCanUpdate(&sect), 1);
     sect.location = CLumStringW(std::u16string(1024, u'/'));
     EXPECT_EQ(CSects().SectionCanUpdate(&sect), 0);
+    // Bytes count and not units: the name of this folder is one unit but two bytes, and slashes up
+    // to 1023 bytes in all still name it, while one more does not.
+    const std::filesystem::path wide = folder.makeFolder("\xC3\xBC");
+    const std::size_t bytes = wide.string().size();
+    sect.location = CLumStringW(wide.u16string() + std::u16string(1023 - bytes, u'/'));
+    EXPECT_EQ(CSects().SectionCanUpdate(&sect), 1);
+    sect.location = CLumStringW(wide.u16string() + std::u16string(1024 - bytes, u'/'));
+    EXPECT_EQ(CSects().SectionCanUpdate(&sect), 0);
 }
 
 TEST(CSects, ReleasesAll)
